When `analyze --jobs N` loses a worker, for example because it is killed or ends with a fatal error, the run exits with status 1, but nothing says which worker failed, how it ended or which clip it was analysing. That clip keeps no new record, and on a large archive it is hard to find.

Each worker that fails during the batch should be named on standard error with how it ended and the clip it left unfinished, if any. The summary should count such clips, and the help should explain this. Exit statuses and successful runs stay as they are.

The parent learns about its workers only through `Workers::wait()`. That function calls `waitpid` for every child and folds the result into one `bool`: anything other than a normal exit with status 0 sets `ok` to false. The signal number or exit status is in `status` at that moment, but it is dropped with the local variable. The child is known only by its pid, and no message is printed.

The clip is lost in a similar way. A process takes a clip through `claims.next()`, which is a `fetch_add` on a shared counter. The counter says how many positions have been handed out, but not to whom. The claimed position lives in the local `claimed` of `analyseListed`, and it is reset to -1 as soon as the clip is taken. When a worker dies in the middle of a clip, the only trace of the assignment dies with it.

The position is never handed out again, because the counter only grows. The other processes finish the remaining clips, and the clip the dead worker held gets no new analysis. This is acceptable as long as the user hears about it, since a single clip can be analysed again on its own. The real fault is the silence.

The natural home for the missing fact is the memory `ClipClaims` already shares. It is a `MAP_SHARED` mapping that outlives any child, so a value a worker stored there can still be read after its death. I add one `int` per process behind the counters, `kMaxJobs` of them, which covers the parent as job 0 and at most 63 workers. An anonymous mapping starts as zeros, so I store the position plus one and let 0 mean that no clip is in hand.

`next` then takes the job number, claims a position and notes it in that job's slot. `finished` clears the slot, and `unfinished` gives back the position or -1. I note the position at the claim and not when the clip is taken, because a claimed position is already lost to everyone else. A process killed between the `fetch_add` and the store would still lose its position unnamed, but that window is two adjacent operations, and the worker itself is still reported.

The slot is cleared at the top of `clipFinished`, next to `++done`. The driver calls that hook after each clip, so a worker that fails later, while looking for more work, is not blamed for a clip it completed. A worker that stops on a cancel probably never reaches the hook for the clip in question. Its slot then still holds that clip, which is right, because the analysis was not finished.

`Workers` has to know which child is which. I number the workers from 1, as the message about a worker that cannot be started already does, and let `job_` replace the `worker_` flag, so that `isWorker()` becomes `job_ > 0`. Each child is kept with its number, and `wait()` records a `Failure` holding the number and a short text on how it ended. It returns whether the list of failures is empty. A later call still returns false after a failure, which agrees with the way `runAnalyze` combines the results with `workersOk`.

A position has to be turned back into a clip name. The `listed` argument of `analyseListed` receives a count that `runAnalyze` does not use after either call. I turn it into the vector of clip lines by position, and `videos` becomes its size. That is the same mapping the claims run on, so the parent does not have to derive it a second time from flags that the analysis may have changed meanwhile.

The order in `runAnalyze` matters. After the wait, `listClips` reads the directories again to pick up the workers' records, and that refills the clip table. The line numbers in the vector belong to the first listing, so the report has to come before the second one. The count is kept in `unfinished` for the summary.

Take `--jobs 2` over three clips, where the parent claims position 0 and worker 1 claims position 1 and is then killed by signal 9. Today `WIFEXITED` is false, `wait()` returns false, and the run ends with status 1 without a word about the worker. With the new code the slot of job 1 holds 2, `unfinished(1)` gives 1, and standard error says that worker 1 was ended by signal 9 and that the analysis of the clip at position 1 was not finished. The parent still analyses position 2, and the summary carries `not finished` with 1.

As a second case, suppose the same worker ends with status 247 before it claims anything. Its slot is 0, `unfinished(1)` gives -1, and the message is only that worker 1 ended with status 247. The same short form serves a worker whose last claim is past the end of the list, for example position 3 of three clips. The comparison with `listed.size()` catches that, so no line outside the vector is read and nothing is counted.

I considered having the parent analyse the lost clip again. If the worker died of the clip itself, the parent would probably die of it too and take the summary and the night pass with it. Forking a replacement so late is no better, because the workers are deliberately made before the process has any threads. Naming the clip leaves that decision to the user.

The report is limited to the place where the parent waits at the end of the batch. The final wait at the end of `runAnalyze` also covers runs that stopped earlier, such as one with a bad profile, where the parent has already explained itself and repeating it per worker would only add noise. The exit status does not move: a failed worker still gives 1 through `workersOk`. With one job, or when all workers end well, `failures()` is empty, so neither the messages nor the summary line appear.

A test can pin down the slots without a real crash: claim as job 1, check that `unfinished(1)` is the claimed position while `unfinished(0)` stays -1, then call `finished(1)` and expect -1. For the whole path, killing a worker in the middle of a clip should give one message with the signal number and the clip's name, a `not finished` count of 1 and exit status 1. A run in which every worker ends well should print no `not finished` line.

@@ -198,14 +198,31 @@
     if (counters_) munmap(counters_, kBytes);
   }
   bool ready() const { return counters_ != nullptr; }
-  // The next position nobody has claimed yet: 0, 1, 2 ... over all processes.
-  int next() { return add(kNext); }
+  // Claims for process job (0: the parent) the next position nobody has
+  // claimed yet: 0, 1, 2 ... over all processes. The position stays noted as
+  // the one job has in hand until finished(job), also when the process ends
+  // before that.
+  int next(int job) {
+    const int position = add(kNext);
+    inHand(job).store(position + 1);
+    return position;
+  }
+  // The clip job claimed last is done.
+  void finished(int job) { inHand(job).store(0); }
+  // The position job claimed and did not finish, or -1. It may lie past the
+  // last clip: the claim that told the process there was no clip left.
+  int unfinished(int job) const { return inHand(job).load() - 1; }
   int add(Counter c) { return std::atomic_ref<int>(counters_[c]).fetch_add(1); }
   int count(Counter c) const { return std::atomic_ref<int>(counters_[c]).load(); }
 
  private:
   static_assert(std::atomic_ref<int>::is_always_lock_free, "the counter is shared by processes");
-  static constexpr size_t kBytes = kCounters * sizeof(int);
+  // Behind the counters, one place per process: the position in hand plus 1,
+  // 0 for none (as the fresh mapping has it).
+  static constexpr size_t kBytes = (kCounters + kMaxJobs) * sizeof(int);
+  std::atomic_ref<int> inHand(int job) const {
+    return std::atomic_ref<int>(counters_[kCounters + job]);
+  }
   int* counters_ = nullptr;
 };
 
@@ -275,9 +292,11 @@
 // Analyses the listed clips this process claims. Returns 1 when the batch
 // ran to its end, 0 when it was ended early (a cancel at a calibration
 // question).
+// job is this process's number among those sharing the claims.
+// listed receives the clip line at each position that can be claimed.
 // only, when given, limits the batch to those clip lines.
-int analyseListed(AppState& state, ClipClaims& claims, bool quiet, int* listed,
-                  const std::vector<int>* only = nullptr) {
+int analyseListed(AppState& state, ClipClaims& claims, int job, bool quiet,
+                  std::vector<int>* listed, const std::vector<int>* only = nullptr) {
   CReplayThread& replay = *state.replayThread;
   replay.installMessageHandlers();
   clipHooks().setClipVideo = [&replay](AppState&, const ClipVideo& video) {
@@ -285,12 +304,14 @@
   };
   CKTABLE& clips = *state.clips;
   std::vector<int> ordinal(clips.lineCount(), -1);
-  int videos = 0;
+  listed->clear();
   for (int line = 0; line < clips.lineCount(); ++line)
     if (hasVideo(clips, line) &&
-        (!only || std::find(only->begin(), only->end(), line) != only->end()))
-      ordinal[line] = videos++;
-  *listed = videos;
+        (!only || std::find(only->begin(), only->end(), line) != only->end())) {
+      ordinal[line] = static_cast<int>(listed->size());
+      listed->push_back(line);
+    }
+  const int videos = static_cast<int>(listed->size());
 
   AnalysisDriver& driver = analysisDriver();
   // "analyze all" offers the clips in list order; this process takes the
@@ -300,7 +321,7 @@
   int taken = 0;
   driver.include = [&](AppState&, int line) {
     if (line >= static_cast<int>(ordinal.size()) || ordinal[line] < 0) return false;
-    if (claimed < 0) claimed = claims.next();
+    if (claimed < 0) claimed = claims.next(job);
     if (ordinal[line] != claimed) return false;
     claimed = -1;
     ++taken;
@@ -311,6 +332,7 @@
   auto clipStart = start;
   driver.clipFinished = [&](AppState& s, int line) {
     ++done;
+    claims.finished(job);
     // Named whatever --quiet says: these clips lack a whole record.
     const char* name = s.clips->GetTextOrEmpty(line, ClipCol::clip_name);
     if (s.driver.recordFailed) {
@@ -367,34 +389,76 @@
       const pid_t pid = ::fork();
       if (pid == 0) {
         children_.clear();
-        worker_ = true;
+        job_ = i + 1;
         return;
       }
       if (pid < 0) {
         std::fprintf(stderr, "kv2cli analyze: cannot start worker %d\n", i + 1);
         return;
       }
-      children_.push_back(pid);
-    }
-  }
-  bool isWorker() const { return worker_; }
-  // Waits for every worker; true when all ended well.
+      children_.push_back(Child{pid, i + 1});
+    }
+  }
+  bool isWorker() const { return job_ > 0; }
+  // The number of this process: 0 for the parent, 1, 2 ... for the workers.
+  int job() const { return job_; }
+  // A worker that did not end well.
+  struct Failure {
+    int job = 0;
+    std::string how;  // "was ended by signal 9"
+  };
+  // Waits for every worker; true when all ended well. Those that did not are
+  // kept in failures().
   bool wait() {
-    bool ok = true;
-    for (pid_t pid : children_) {
+    for (const Child& child : children_) {
       int status = 0;
-      if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ok = false;
+      const bool waited = waitpid(child.pid, &status, 0) >= 0;
+      if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+      failures_.push_back(Failure{child.job, howEnded(waited, status)});
     }
     children_.clear();
-    return ok;
-  }
+    return failures_.empty();
+  }
+  const std::vector<Failure>& failures() const { return failures_; }
   ~Workers() { wait(); }
 
  private:
-  std::vector<pid_t> children_;
-  bool worker_ = false;
+  struct Child {
+    pid_t pid;
+    int job;
+  };
+  static std::string howEnded(bool waited, int status) {
+    if (!waited) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  std::vector<Child> children_;
+  std::vector<Failure> failures_;
+  int job_ = 0;
 };
+
+// Names on standard error every worker that did not end well, with the clip
+// it left unfinished if it had one in hand. listed holds the clip line at
+// each position, for the listing still in the clip table. Returns the number
+// of clips left unfinished.
+int reportUnfinished(AppState& state, const ClipClaims& claims, const Workers& workers,
+                     const std::vector<int>& listed) {
+  int unfinished = 0;
+  for (const Workers::Failure& failure : workers.failures()) {
+    const int position = claims.unfinished(failure.job);
+    endProgressStatus();
+    if (position < 0 || position >= static_cast<int>(listed.size())) {
+      std::fprintf(stderr, "kv2cli analyze: worker %d %s\n", failure.job, failure.how.c_str());
+      continue;
+    }
+    ++unfinished;
+    std::fprintf(stderr, "kv2cli analyze: worker %d %s; the analysis of %s was not finished\n",
+                 failure.job, failure.how.c_str(),
+                 state.clips->GetTextOrEmpty(listed[position], ClipCol::clip_name));
+  }
+  return unfinished;
+}
 
 int runAnalyze(const Args& args) {
   if (args.positional().empty()) return fail("give at least one clip directory (see --help)");
@@ -447,11 +511,14 @@
       status = 1;
       return;
     }
-    int videos = 0;
-    if (!analyseListed(state, claims, quiet, &videos)) status = 1;
+    std::vector<int> positions;  // the clip line at each position
+    if (!analyseListed(state, claims, workers.job(), quiet, &positions)) status = 1;
     if (workers.isWorker()) return;
+    int unfinished = 0;
     if (jobs > 1) {
       workersOk = workers.wait() && workersOk;
+      // Before the clips are listed again: the positions are of this listing.
+      unfinished = reportUnfinished(state, claims, workers, positions);
       listClips(state, args.positional(), nullptr, nullptr);  // the workers' records
     }
     // The night pass, in this process alone so that the donors are those of
@@ -469,8 +536,9 @@
       planned = planNightProfiles(state);
     }
     if (!planned.empty() && status == 0 && night.ready()) {
-      int nightVideos = 0;
-      if (!analyseListed(state, night, quiet, &nightVideos, &planned)) status = 1;
+      std::vector<int> nightPositions;
+      if (!analyseListed(state, night, workers.job(), quiet, &nightPositions, &planned))
+        status = 1;
       listClips(state, args.positional(), nullptr, nullptr);
     }
     endNightProfiles(state);
@@ -481,6 +549,7 @@
     printSummary(state, profiles, unwritten, cut,
                  std::chrono::duration<double>(Clock::now() - start).count());
     const std::string calibration = calibrationLine(claims, night);
+    if (unfinished > 0) std::printf("%-16s %8d\n", "not finished", unfinished);
     if (!calibration.empty()) std::printf("%s\n", calibration.c_str());
     if (status == 0 && (unwritten > 0 || cut > 0)) status = 3;
     const bool uncalibrated = stillUncalibrated(claims, night, ClipClaims::kTooFewStars) +
@@ -527,8 +596,11 @@
             "prints the analysis's text of every frame on standard error.\n"
             "--jobs N shares the clips among this process and N - 1 workers, each taking the\n"
             "next clip when it is done with one; the records are the same as those of one\n"
-            "process. To spread a large archive over many machines, run one\n"
-            "kv2cli analyze per clip directory under a scheduler (docs/batch_analysis.md).\n\n"
+            "process. A worker that fails is named on standard error with the clip it left\n"
+            "unfinished, and the summary counts such clips (\"not finished\"); the other\n"
+            "processes go on with the clips left. To spread a large archive over many\n"
+            "machines, run one kv2cli analyze per clip directory under a scheduler\n"
+            "(docs/batch_analysis.md).\n\n"
             "A clip whose analysis made no progress for 60 s, or that has more steps than a\n"
             "run can store (1995), is cut: the message, its record (a kv2_cut element), its\n"
             "log and the summary say so.\n\n"
